When a co-processor setting is refused, the message often does not say what to correct. A bad entry in `ncp.ezsp_versions` or `sapi.pre_ack` is not singled out, and neither is a bad digit in a hex value or the wrong half of `rcp.protocol_version`. A number with too many digits is called "not a number", and one beyond 64 bits is refused without its limit. An unknown key or profile is rejected without the valid names. Make these refusals point to the faulty part or give the accepted choices. Which values are accepted, and the exception type, must stay the same.

The refusals in this code are short reasons thrown through `refuse()`, and most of them are good enough when a setting holds one simple value. They become weak when the value has several parts, or when the user has to know a list of names. In those cases the code knows more at the moment of refusal than it tells. I want to pass that knowledge on without changing what is accepted.

The clearest case is `versionSet()`. It splits the text at commas and hands each end of a range to `number()`, whose reason says nothing about the item it came from. For `8-13,300` the reason today is "out of range (at most 255)", and the reader has to go through the list to find the culprit. With the new lines the reason is `version "300": out of range (at most 255)`. An inverted range such as `13-8` goes from "empty range" to `version "13-8": empty range`.

The protocol version has the same problem with two parts. It is split at a dot and both halves go through `number()` with a limit of 127, so `4.300` is refused as "out of range (at most 127)", with no word on which half is meant. The new reason is "minor: out of range (at most 127)". The halves are already separate calls there, so naming them costs nothing.

`hexBytes()` passes each pair of characters to `number()`, and a stray letter somewhere in 32 digits is reported as "not a number". That is hard to act on, because the whole text is not meant as a number in the first place. The new reason gives the position and the pair, for example `digits 3-4 "GE": not a number` when the text starts with `83GE`. Positions count from 1, as a person counts. A wrong length now also reports how many characters were given, which helps when one digit was lost in copying.

These three functions need the same thing: run `number()`, and put the name of the part in front of its reason if it refuses. I put that into one small function, `numberPart()`, which catches the `std::invalid_argument` and refuses again with the longer text. The alternative is an extra parameter on `number()` itself, but then every plain numeric setting would have to pass an empty name, and each refusal inside `number()` would have to put the text together. Wrapping keeps `number()` unaware of lists and halves.

`number()` has two wrong or incomplete reasons of its own. The length test sits in front of the character test and shares the reason of the empty text, so a value of 24 decimal digits is called "not a number", although it plainly is one. And when `std::stoull` throws because the value exceeds 64 bits, the reason is a bare "out of range", while the comparison with `max` two lines further down does give the limit.

For the long text I move the length test behind the character loop and give it its own reason, "too long (at most 20 digits)". I do not call such a text out of range, because the extra digits may be leading zeros, and then the value itself could be perfectly small. Stripping the zeros and accepting the number would be possible too, but that would widen what the setting accepts, and this work is about messages. Long text that contains other characters still ends in "not a number", because the loop now sees it first.

For the overflow, both refusals share one text built from `max`. As an example, `0x10000000000000000` has 17 hex digits, passes the length test and makes `std::stoull` throw. For a field limited to 255 it gives "out of range" today and "out of range (at most 255)" with the new lines. The limit is printed in decimal even for hex input, as the existing comparison already does.

The other group of refusals concerns names. `oneOfAt()` already builds a good text from its list, such as "expects none, key, short or silent". The unknown key and the unknown profile do not do this; they only say that the name is unknown, even though the tables are at hand. I move the joining loop out of `oneOfAt()` into `expectsOneOf()` and use it for all three. The text that `oneOfAt()` produces does not change, because the separators and the order of the names are the same.

For an unknown key I list the rows that share its prefix rather than the whole table. A key like `ncp.foo` shows that the user wants something under `ncp.`, so the other prefixes would only be noise. Suggesting the single closest spelling is another option, but it needs a distance measure and a threshold, and it guesses wrongly when the user remembers the idea and not the name. If a key had no dot, `find()` would return `npos`, adding 1 would make the prefix empty, and the list would cover every row, which is still a truthful answer. I expect that case not to come from users, since settings are probably filtered by prefix before they get here.

For an unknown profile the complete list is right, because profile names have no prefix to narrow them by. The names come from `profiles()`, so a new profile shows up in the message without further work. An empty name between two commas takes the same path, and there the list is especially useful, since the old text shows nothing after `profile=` except the complaint.

In `sapi.pre_ack` the reason already says what is expected, but not which entry failed. For `nak,cna` it becomes `"cna": expects nak, can or junk`. Empty entries are still passed over there, as the comment above that line says, so the quoted text is never empty. This one does not go through `numberPart()`, because no number is parsed.

The change is limited to texts. Each refusal remains a `std::invalid_argument`, which is also what the header promises for a bad value. The `Coprocessors` constructor passes its settings straight to `parseBoardConfig()`, so the longer message reaches whoever constructs it without any work there. I keep the existing wording inside the new one wherever it was correct, for instance "unknown board profile" and "empty range", so a check that looks for those words still finds them. Only the reason for an all-digit text of more than 20 digits is replaced outright, because the old one was false.

A test should pin the part that is named, not only that something is thrown. I would check `8-13,300` for the item, `4.300` for "minor", a hex value with one bad digit for its pair and position, and `nak,cna` for the entry. For numbers I would take 21 digits, once as a large value and once as zeros followed by 1, and an overflow in 17 hex digits that must state the limit. An unknown key should list a sibling with its prefix and none from another prefix, and an unknown profile should list a known one. Finally, 18446744073709551615 must still be accepted by a 64-bit field, because it has exactly 20 digits and sits right at the moved length test.

@@ -47,9 +47,7 @@
         digits = digits.substr(2);
         base = 16;
     }
-    // The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so longer text is
-    // refused before conversion, even when the extra digits are leading zeros.
-    if (digits.empty() || digits.size() > 20) refuse("not a number");
+    if (digits.empty()) refuse("not a number");
     // std::stoull would accept leading blanks, a sign, or a number followed by other text.
     // Checking each character first rules these out, so "-1" is refused instead of wrapping round
     // to a huge value.
@@ -59,6 +57,11 @@
             refuse("not a number");
         }
     }
+    // The largest 64-bit value, 18446744073709551615, has 20 decimal digits, so longer text is
+    // refused before conversion. The reason names the length and not the value, because the extra
+    // digits may be leading zeros.
+    if (digits.size() > 20) refuse("too long (at most 20 digits)");
+    const std::string too_large = "out of range (at most " + std::to_string(max) + ")";
     uint64_t value = 0;
     try {
         value = std::stoull(digits, nullptr, base);
@@ -66,20 +69,36 @@
         // Reached when the digits pass the checks but exceed 64 bits, for example 17 hex digits
         // starting with 1. The standard exception becomes a refusal here because apply() does not
         // catch std::out_of_range.
-        refuse("out of range");
-    }
-    if (value > max) refuse("out of range (at most " + std::to_string(max) + ")");
+        refuse(too_large);
+    }
+    if (value > max) refuse(too_large);
     return value;
 }
 
+// Parses one part of a longer value with number() and puts the name of that part in front of the
+// reason, so that the message tells which part is wrong.
+uint64_t numberPart(const std::string& part, const std::string& text, uint64_t max) {
+    try {
+        return number(text, max);
+    } catch (const std::invalid_argument& e) {
+        refuse(part + ": " + e.what());
+    }
+}
+
 // Converts exactly length bytes written as hex digit pairs, without prefix or separators. Each
-// pair is given a 0x prefix and passed to number(), so "1F" becomes 0x1F and a character that is
-// no hex digit is refused there.
+// pair is given a 0x prefix and passed to numberPart(), so "1F" becomes 0x1F and a character that
+// is no hex digit is refused with the position of its pair, counted from 1.
 std::vector<uint8_t> hexBytes(const std::string& text, size_t length) {
-    if (text.size() != length * 2) refuse("needs " + std::to_string(length * 2) + " hex digits");
+    if (text.size() != length * 2) {
+        refuse("needs " + std::to_string(length * 2) + " hex digits, got " +
+               std::to_string(text.size()) + " characters");
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(number("0x" + text.substr(i, 2), 0xFF)));
+        const std::string pair = text.substr(i, 2);
+        const std::string part = "digits " + std::to_string(i + 1) + "-" + std::to_string(i + 2) +
+                                 " \"" + pair + "\"";
+        out.push_back(static_cast<uint8_t>(numberPart(part, "0x" + pair, 0xFF)));
     }
     return out;
 }
@@ -141,12 +160,15 @@
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
+        // Every refusal of an item quotes it as written, with both ends of a range.
+        const std::string part = "version \"" + item + "\"";
         const auto dash = item.find('-');
         // Without a dash, find() returns npos and substr(0, npos) is the whole item, so a single
         // number serves as both ends of its range.
-        const uint64_t low = number(item.substr(0, dash), 255);
-        const uint64_t high = dash == std::string::npos ? low : number(item.substr(dash + 1), 255);
-        if (high < low) refuse("empty range");
+        const uint64_t low = numberPart(part, item.substr(0, dash), 255);
+        const uint64_t high =
+            dash == std::string::npos ? low : numberPart(part, item.substr(dash + 1), 255);
+        if (high < low) refuse(part + ": empty range");
         // The counter is 64 bits wide on purpose: a uint8_t would wrap from 255 to 0 and never end
         // a range whose upper end is 255.
         for (uint64_t v = low; v <= high; ++v) out.insert(static_cast<uint8_t>(v));
@@ -176,15 +198,23 @@
     return [=](BoardConfig& c, const std::string& v) { c.*part.*field = flag(v); };
 }
 
+// Words the refusal of a text that matches none of the names. The names none, key, short and
+// silent give "expects none, key, short or silent"; two names are joined by "or" alone.
+std::string expectsOneOf(const std::vector<std::string>& names) {
+    std::string expects = "expects ";
+    for (size_t i = 0; i < names.size(); ++i)
+        expects += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return expects;
+}
+
 template <typename Part, typename Field>
 Setter oneOfAt(Part BoardConfig::*part, Field Part::*field,
                std::vector<std::pair<std::string, Field>> names) {
     // The refusal text is put together once from the names, so it cannot drift from what is
-    // accepted. The names none, key, short and silent give "expects none, key, short or silent";
-    // two names are joined by "or" alone.
-    std::string expects = "expects ";
-    for (size_t i = 0; i < names.size(); ++i)
-        expects += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].first;
+    // accepted.
+    std::vector<std::string> known;
+    for (const auto& name : names) known.push_back(name.first);
+    const std::string expects = expectsOneOf(known);
     // The name list and the message are captured by copy, for the setter outlives the call that
     // made it. Matching is exact and case-sensitive, and the field stays untouched when no name
     // matches.
@@ -330,8 +360,8 @@
              // "2.3", which number() refuses because of the second dot.
              const auto dot = v.find('.');
              if (dot == std::string::npos) refuse("expects major.minor");
-             c.rcp.protocol_major = number(v.substr(0, dot), 127);
-             c.rcp.protocol_minor = number(v.substr(dot + 1), 127);
+             c.rcp.protocol_major = numberPart("major", v.substr(0, dot), 127);
+             c.rcp.protocol_minor = numberPart("minor", v.substr(dot + 1), 127);
          }},
         {"rcp.ncp_version", "co-processor version text",
          [](BoardConfig& c, const std::string& v) {
@@ -413,7 +443,7 @@
                  } else if (!item.empty()) {
                      // Empty items are passed over, so "nak,,can" gives two answers, Nak and then
                      // Can, in the order written.
-                     refuse("expects nak, can or junk");
+                     refuse("\"" + item + "\": expects nak, can or junk");
                  }
              }
          }},
@@ -486,7 +516,15 @@
         }
         return;
     }
-    throw std::invalid_argument("--set " + key + ": unknown co-processor setting");
+    // Lists just the keys with the same prefix, which is the part the user got right. A key
+    // without a dot has an empty prefix here and gets the whole table.
+    const std::string prefix = key.substr(0, key.find('.') + 1);
+    std::vector<std::string> known;
+    for (const Key& k : keys()) {
+        if (std::string(k.name).rfind(prefix, 0) == 0) known.push_back(k.name);
+    }
+    throw std::invalid_argument("--set " + key + ": unknown co-processor setting, " +
+                                expectsOneOf(known));
 }
 
 // Tells by prefix whether a setting belongs to the board. A wrong name behind a known prefix, such
@@ -528,7 +566,10 @@
             const auto it = std::find_if(profiles().begin(), profiles().end(),
                                          [&](const NamedProfile& pr) { return name == pr.name; });
             if (it == profiles().end()) {
-                throw std::invalid_argument("--set profile=" + name + ": unknown board profile");
+                std::vector<std::string> known;
+                for (const NamedProfile& pr : profiles()) known.push_back(pr.name);
+                throw std::invalid_argument("--set profile=" + name + ": unknown board profile, " +
+                                            expectsOneOf(known));
             }
             for (const auto& [key, value] : it->settings) apply(config, key, value);
         }
